Refreshing a tracking list loses the user's place. When a line is moved to another status from a tab's menu, or an opened order is closed again, the list is read anew and nothing remembers which line had the focus. The next menu choice then does nothing or can act on a different line than the user was working on.

After any refresh of a tab, the focus should be on the same line if it is still listed. Otherwise it should go to the next remaining line below, or failing that to the nearest one above. The focused column should be kept too.

BtnYenileClick empties the active tab's MemTable with clear() and then has SiparisTakipService fill it again inside listeyiDoldur. Between those two steps, and after them, nothing records which line was focused in the grid. The GridView reports its current row as an index into the table, so once the table has had no rows, that index has nothing to refer to. The focus after a refresh is therefore whatever the grid happens to choose for freshly loaded rows.

This matters because durumTasi works on iz->currentRow(). It takes the line's HareketNo and SiraNo from that row, calls the service and ends with BtnYenileClick. A user who works through a tab and moves several lines one after another loses the position after each move. If the grid has no current row afterwards, the next menu choice stops silently at the test for r < 0. If the grid falls back to its first row, the next choice moves a line that the user had already passed over, which is worse.

Take a tab that lists three lines with HareketNo and SiraNo 100/1, 100/2 and 101/1, and suppose the focus is on 100/2, row 1. The user moves it to another status. The refreshed tab holds 100/1 in row 0 and 101/1 in row 1. With the present code the current row is then probably -1 or 0, depending on how the grid handles a reset. In neither case is it 101/1, the line the user would naturally handle next.

The double click has the same problem in a milder form. izgaraCiftTiklandi opens the order behind a line and refreshes when the user comes back, so that changes show at once. Usually the line is still in the tab, yet the focus is not put back on it, and in a long list the user has to search for it again.

The obvious small fix is to remember the row number and call setCurrentRow with it after the refresh. That gives 101/1 in the example above, but only because nothing else changed. Other users work on the same lines, and durumTasi even has a message for a line that somebody else has changed meanwhile. If another workstation moves 100/1 away at the same time, row 1 no longer exists and row 0 is the right answer. A row number also goes wrong when new lines are listed above the old position.

So I identify lines by HareketNo and SiraNo, the pair that durumTasi already passes to the service to name a line. Before clear() I read the focused line's key, followed by the keys of the lines below it and then those of the lines above it, starting with the nearest. After the refresh, the first key in that list that the grid still shows gets the focus. This one rule covers a line that stayed, a line that was moved away and a line at the end of the list.

The order has to be the one the user sees. The grid can be grouped, sorted and filtered, so walking the table's storage rows could pick a neighbour that is somewhere else on the screen or hidden altogether. GridView::displayedRows() gives the table rows in display order without the group headers, so I use it both for collecting the candidates and for finding them again. A line that the grid does not show after the refresh cannot get the focus.

For the three lines above, the candidates are 100/2, 101/1 and 100/1. After the move 100/2 is gone, 101/1 is found in row 1, and the focus goes there. If the user moves the last line, 101/1, the candidates are 101/1, 100/2 and 100/1. The first of them still listed is 100/2 in row 1, so the focus goes to the line above.

The refusals need no treatment of their own. With Sonuc::Alinmis the line keeps its status and is listed again, so its own key matches and the focus stays on the line the message was about. With Sonuc::Degismis another user has changed it. If it has left the tab, its neighbour below takes over, and if it is still there, it keeps the focus.

The right place for this is BtnYenileClick and not the two callers. Moves, double clicks, the refresh button and tab changes all go through it, and a tab visited earlier still holds its rows and its focus when it is chosen again. Handling it there makes every refresh behave alike. In durumTasi I only replace the two separate reads of HareketNo and SiraNo with the shared key function, so that the definition of a line's identity stands in one place. The service gets the same values as before.

There are cases where nothing should happen. At the first refresh the table is empty, and with a group header focused currentRow() returns -1. In both cases the candidate list is empty and the grid keeps its own behaviour. If the date cannot be read or the query fails, the table stays empty, as the comment in BtnYenileClick intends, and there is no row to focus. The same holds when none of the earlier lines survives a change of filters.

I also keep the focused column. These grids are wide, and a refresh that put the focus back in the first column could scroll the view sideways. GridView offers currentColumn() and setCurrentCell() for this, and the columns themselves are not recreated by a refresh, so the pointer stays valid. When no column is current, setCurrentRow() is enough.

The cost is one pass over the displayed rows before the refresh and one after it, with a QHash from key to row so that the candidates are not searched for linearly. That is small beside the query. One assumption still has to be checked: the grid must rebuild its rows directly when the table signals a reset, so that displayedRows() is current once listeyiDoldur returns. I expect that, since durumTasi already relies on the current row matching the table.

A test should list at least three lines in one tab, focus the middle one, trigger a move and check that the current row holds the key of the line that followed it. A second case moves the last line and expects the one above it. A third refreshes without any change after another user's line has been inserted above, and expects the same HareketNo and SiraNo at the new row. Comparing keys and not row numbers is what makes that last case meaningful.

@@ -4,7 +4,8 @@
  * grid, a table and possibly a menu, kept in parallel lists under the tab's index. BtnYenileClick
  * is the centre: it turns the filters into a Kosul and has SiparisTakipService fill the table of
  * the active tab. Changing tabs, moving a row to another status and returning from an opened order
- * all lead back to it.
+ * all lead back to it. Because it empties the table before it reads the lines again, it also
+ * carries the focus of the grid from the old rows to the new ones.
  */
 #include "reports/orders/SiparisTakip.h"
 
@@ -33,6 +34,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -60,6 +62,63 @@
         {QStringLiteral("BitTarih"), 80},
     };
     return g.value(alan, 85);
+}
+
+// HareketNo and SiraNo, which together identify a line whatever row it is in.
+using TakipAnahtari = std::pair<qint64, int>;
+
+TakipAnahtari takipAnahtari(const MemTable& mt, int row)
+{
+    return {mt.value(row, QStringLiteral("HareketNo")).toLongLong(),
+            mt.value(row, QStringLiteral("SiraNo")).toInt()};
+}
+
+// The focus of a grid in a form that outlives the rows it was read from.
+struct TakipOdagi {
+    // The lines that may take the focus, the best one first; empty when no line was focused.
+    QList<TakipAnahtari> adaylar;
+    const GridColumn* sutun = nullptr;
+};
+
+// The focused line comes first, then the lines below it, then those above it from the nearest
+// on. Below and above are meant as the user sees them, so the order is the grid's and not the
+// table's.
+TakipOdagi odakOku(const GridView& g, const MemTable& mt)
+{
+    TakipOdagi odak;
+    const QList<int> satirlar = g.displayedRows();
+    // A current row of -1 (none, or a group header) is never among the displayed rows.
+    const auto yer = satirlar.indexOf(g.currentRow());
+    if (yer < 0)
+        return odak;
+    odak.sutun = g.currentColumn();
+    odak.adaylar.reserve(satirlar.size());
+    for (auto i = yer; i < satirlar.size(); ++i)
+        odak.adaylar << takipAnahtari(mt, satirlar.at(i));
+    for (auto i = yer - 1; i >= 0; --i)
+        odak.adaylar << takipAnahtari(mt, satirlar.at(i));
+    return odak;
+}
+
+// Focuses the first candidate that the grid still shows. Without one the grid is left alone.
+void odakVer(GridView& g, const MemTable& mt, const TakipOdagi& odak)
+{
+    if (odak.adaylar.isEmpty())
+        return;
+    QHash<TakipAnahtari, int> yeniSatirlar;
+    const QList<int> satirlar = g.displayedRows();
+    for (int r : satirlar)
+        yeniSatirlar.insert(takipAnahtari(mt, r), r);
+    for (const TakipAnahtari& a : odak.adaylar) {
+        const auto it = yeniSatirlar.constFind(a);
+        if (it == yeniSatirlar.constEnd())
+            continue;
+        if (odak.sutun)
+            g.setCurrentCell(it.value(), odak.sutun);
+        else
+            g.setCurrentRow(it.value());
+        return;
+    }
 }
 
 QLineEdit* tarihAlani(QWidget* ust, const char* ad)
@@ -350,6 +409,10 @@
     MemTable* mt = listeler.value(s);
     if (!mt)
         return;
+    GridView* iz = izgaralar.value(s);
+    // Has to be read while the old rows are still there: the grid knows its focus only as a row
+    // of the table, and the same line may come back in another row or not at all.
+    const TakipOdagi odak = odakOku(*iz, *mt);
     // Emptied before the query, so a failed refresh shows an empty list and not rows that belong
     // to earlier filters. The other tabs keep their rows until they are chosen.
     mt->clear();
@@ -357,6 +420,8 @@
     // listeyiDoldur just like one from the query.
     listeyiDoldur(*mt, QString::fromUtf8(tur.siparis() ? "Siparişler Listelenemedi!" : "Teklifler Listelenemedi!"),
                   [&] { SiparisTakipService(*Dm, tur).listele(s, kosul(), *mt); });
+    // After a failed refresh the list is empty and this finds no line to focus.
+    odakVer(*iz, *mt, odak);
 }
 
 // gecis is the index of a transition in tur.gecisler. The row comes from the tab named by that
@@ -371,21 +436,21 @@
     const int r = iz->currentRow();
     if (r < 0 || r >= mt->rowCount())
         return;
-    // The two numbers together identify the line and are read before the service runs, since the
-    // refresh below empties the table.
-    const qint64 hno = mt->value(r, QStringLiteral("HareketNo")).toLongLong();
-    const int sno = mt->value(r, QStringLiteral("SiraNo")).toInt();
+    // The line's key is read before the service runs, since the refresh below empties the table.
+    const TakipAnahtari satir = takipAnahtari(*mt, r);
     SiparisTakipService::Sonuc sonuc;
     // A false result ends the method without a message from here and without a refresh, so the
     // list stays as it was.
-    if (!kayitYap([&] { sonuc = SiparisTakipService(*Dm, tur).tasi(hno, sno, g.sekme, g); }))
+    if (!kayitYap([&] { sonuc = SiparisTakipService(*Dm, tur).tasi(satir.first, satir.second, g.sekme, g); }))
         return;
     if (sonuc == SiparisTakipService::Sonuc::Degismis)
         Dialogs::showMessage(kDegismis);
     else if (sonuc == SiparisTakipService::Sonuc::Alinmis)
         Dialogs::showMessage(kAlinmis);
     // Runs for each outcome that gets this far, including the two refusals: kDegismis tells the
-    // user that the list has been renewed, and this call makes that true.
+    // user that the list has been renewed, and this call makes that true. A line that has left the
+    // tab hands the focus to its neighbour, so the user can go on with the next one; a refused
+    // line that is still listed keeps it.
     BtnYenileClick();
 }
 
@@ -401,7 +466,8 @@
     }
     const RaporHedefi h{tur.hedefFormNo, tur.hedefAd, tur.hedefSinif, tur.hedefAd};
     raporHedefiniAc(h, QString::number(mt->value(row, QStringLiteral("HareketNo")).toLongLong()), tur.hedefTekOrnek);
-    // what was changed in the order shows at once
+    // what was changed in the order shows at once, and the focused line keeps the focus if the
+    // tab still lists it
     BtnYenileClick();
 }
 
